When a picture's EXIF data is prepared for a developed copy or an export, the resulting block can be slightly too large for one JPEG APP1 segment. Such a block cannot be inserted, so the copy fails and all the camera metadata is lost because of a few bytes. A block over the segment limit should instead give up its least valuable content first: filler, then the embedded thumbnail, then embedded foreign documents, then the maker note. It should stop as soon as it fits. Blocks that already fit must stay unchanged, and one that still cannot fit should be returned whole, as today.

The last thing `block_for_copy` does is return `serialise(loaded.data.get())`. `serialise` copies whatever `exif_data_save_data` produces into a `Bytes`, with no check on its length. An APP1 segment stores its length in two bytes, and that length counts the two bytes themselves, so a block can be at most 65,533 bytes long. Nothing on this path knows about that limit. `insert_app1` is documented to return false for a block too large for a segment, and at that point every tag is lost, including the small, useful ones.

An oversized block is not far-fetched. Cameras and editors often fill the source segment nearly to the brim with a thumbnail and a maker note. For an export, `block_for_copy` then calls `set_colour_space` and `set_pixel_size`, which add ColorSpace and the two pixel dimensions when they are absent. Each is one 12-byte IFD entry, so together they add up to 36 bytes. A RAW source can reach the limit too: the loader takes the file's first 64 KiB behind an EXIF identifier, which is already more than 65,533 bytes before anything is dropped.

Take a source whose block is 65,520 bytes without those three entries, 12,000 bytes of it thumbnail, and assume libexif writes the rest back at its old size. The export block comes out at about 65,556 bytes, 23 over the limit. Today that block is returned as it is, and a JPEG cannot take it. With the new code, `serialise_for_segment` sees the excess. If there is no filler to remove, it drops the thumbnail and returns roughly 53,500 bytes with the date, lens, exposure and GPS entries still in place.

The central decision is what to give up, and in which order. I start with what costs nothing. The Padding tag, 0xEA1C, is space that editors reserve for later changes, and it can sit in IFD0 as well as in the Exif IFD, so `drop_padding` looks in every IFD. After that come the runs of NUL bytes at the end of long text entries. Removing either loses no information, and either may be enough, because the typical overrun is small.

The thumbnail comes next, because it is the first real content I am willing to lose. It shows the camera's picture rather than the developed one, and any viewer can make a new one from the file. After it I put whole documents of other formats stored in IFD0: print matching data, image resources, an ICC profile, IPTC and XMP. The maker note goes last, because some hosts do read it, although many maker notes contain offsets that break once they are moved.

I considered simply dropping the thumbnail from every copy. That would be shorter, but it would change the output for the great majority of files, whose blocks fit today. I also considered removing the largest entry repeatedly until the block fits. That rule is general, but it could discard a long description or comment that the photographer wrote while leaving junk behind. A fixed order is predictable and easy to explain.

Each step has to report whether it changed anything, so that the block is not serialised again for no reason. `remove_tag` therefore returns a `bool` now. Its existing callers ignore the result, so nothing changes for them. The thumbnail removal already exists inside `drop_raw_image_structure`: it clears IFD1 and frees `data->data`. I move those lines into `drop_thumbnail` and call it from both places, so a RAW file's thumbnail is still always dropped.

Trimming text needs some care. Only ASCII entries and UserComment are considered, and only when `entry->size` equals `entry->components`, which means one byte per component. Nothing is cut at or below 64 bytes, because several short fields have lengths fixed by the standard. The loop shortens the entry only while its last two bytes are both zero, so an ASCII value keeps its terminating NUL.

UserComment begins with an eight-byte character code, and the text after it may use two-byte characters. If I removed a single zero byte, I could cut a little-endian character in half. The trimmed length is therefore rounded up to an even number. Rounding can never exceed the original size by accident, because an entry whose new length is not below `entry->size` is left alone. For example, a 4,000-byte UserComment with 128 bytes in use stops at 129 and is rounded to 130, which saves 3,870 bytes. A block of 65,556 bytes would then come to about 61,686 and keep its thumbnail.

When every step has been tried and the block is still too large, `serialise_for_segment` returns the first, complete serialisation. A caller aiming at a JPEG then gets the same refusal as today, and a caller whose container has no such limit does not receive a block that was stripped to no purpose. An empty re-serialisation, which would point to an allocation failure, is not accepted as a fit either.

The comparison is `<=` against 65,533, so a block of exactly that size passes through untouched and one of 65,534 bytes is reduced. That number follows from the JPEG format. `insert_app1` probably applies the same bound, but this still has to be checked, because a stricter limit there would leave a narrow band of sizes uncorrected.

One consequence deserves to be stated openly. `exif_block_for_export` has no parameter for the file format, so an oversized block is reduced for PNG and TIFF exports as well, if they obtain their block from the same call. This affects only blocks that no JPEG could carry, and what goes first is filler and the thumbnail. I prefer that to a new parameter, which would require changes outside this code. The comment on the function in `exif.h` stays true, although it does not mention the reduction.

The cost is small. A block that fits is serialised once, as now. An oversized block is serialised once more for each step that actually removed something, at around 64 KiB each time, which is negligible next to encoding a picture. Repeated calls to `exif_data_save_data` on the same `ExifData` should be safe, since the function writes into a fresh buffer each time. It may rewrite the maker note entry while doing so, but that does not disturb the later removal of that entry.

Tests should pin down the boundary and the order. A source just over the limit with a thumbnail should copy successfully, lose the thumbnail and keep Make, DateTimeOriginal and the maker note. A source with a NUL-filled UserComment should keep its thumbnail and its comment text. A block that fits should be byte-for-byte what it was. A source made oversized by a long, real text entry should still make `copy_exif` return false and leave the target untouched, because user text is not on the list of things to give up.

@@ -1,6 +1,7 @@
 // Copying, stripping and writing the EXIF segment of JPEG files. Every
 // rewrite goes through the atomic file writer: the target is replaced only
-// by a complete new file.
+// by a complete new file. A copied block too large for one segment gives up
+// its least valuable parts, so that the camera's metadata still gets through.
 
 #include "metadata/exif.h"
 #include "metadata/exif_source.h"
@@ -28,18 +29,70 @@
     static_cast<ExifTag>(0x0144) /* TileOffsets */, static_cast<ExifTag>(0x0145) /* TileByteCounts */,
     static_cast<ExifTag>(0x014A) /* SubIFDs */};
 
+// Room that editors reserve in an IFD for later changes; it holds nothing.
+constexpr ExifTag kPaddingTag = static_cast<ExifTag>(0xEA1C);
+
+// Whole documents of other formats kept in the first IFD, in the order in
+// which a block too large for a segment gives them up.
+constexpr ExifTag kEmbeddedDocumentTags[] = {
+    static_cast<ExifTag>(0xC4A5) /* PrintImageMatching */,
+    static_cast<ExifTag>(0x8649) /* ImageResources */,
+    static_cast<ExifTag>(0x8773) /* InterColorProfile */,
+    static_cast<ExifTag>(0x83BB) /* IPTC */,
+    static_cast<ExifTag>(0x02BC) /* XMP */};
+
 constexpr unsigned short kOrientationUpright = 1;
 // EXIF knows only sRGB; every other space is "uncalibrated".
 constexpr unsigned short kColourSpaceSrgb = 1;
 constexpr unsigned short kColourSpaceUncalibrated = 0xFFFF;
 constexpr unsigned kMaxShort = 65535;
-
-void remove_tag(ExifContent* content, ExifTag tag) {
-    if (ExifEntry* entry = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, entry);
+// A segment's two-byte length counts itself; the rest is left for the block.
+constexpr std::size_t kMaxBlockSize = 65535 - 2;
+// Text entries up to this many bytes are never trimmed: EXIF fixes the length
+// of several short ones, and they would save next to nothing.
+constexpr unsigned kShortText = 64;
+
+// True when the content had such an entry.
+bool remove_tag(ExifContent* content, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (!entry) return false;
+    exif_content_remove_entry(content, entry);
+    return true;
 }
 
 void clear_content(ExifContent* content) {
     while (content->count > 0) exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// Drops the Padding entry of every IFD; true when there was one.
+bool drop_padding(ExifData* data) {
+    bool dropped = false;
+    for (ExifContent* content : data->ifd) {
+        if (remove_tag(content, kPaddingTag)) dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts the run of NULs that fills up the end of long text entries; true when
+// any entry became shorter. The text and one terminating NUL stay.
+bool trim_text_fill(ExifData* data) {
+    bool trimmed = false;
+    for (ExifContent* content : data->ifd) {
+        for (unsigned i = 0; i < content->count; ++i) {
+            ExifEntry* entry = content->entries[i];
+            const bool text = entry->format == EXIF_FORMAT_ASCII || entry->tag == EXIF_TAG_USER_COMMENT;
+            if (!text || !entry->data || entry->size != entry->components) continue;
+            unsigned length = entry->size;
+            while (length > kShortText && entry->data[length - 1] == 0 && entry->data[length - 2] == 0)
+                --length;
+            length += length % 2;  // a UserComment may hold two-byte characters
+            if (length >= entry->size) continue;
+            entry->size = length;
+            entry->components = length;
+            trimmed = true;
+        }
+    }
+    return trimmed;
 }
 
 // The pixels written by the library are already upright.
@@ -53,18 +106,26 @@
         exif_content_remove_entry(ifd0, entry);  // malformed: a reader might still turn the picture
 }
 
-// A RAW file's own TIFF structure: keep the camera metadata, drop what
-// describes the RAW's embedded images (including its thumbnail IFD).
-void drop_raw_image_structure(ExifData* data) {
-    for (ExifTag tag : kImageStructureTags) remove_tag(data->ifd[EXIF_IFD_0], tag);
+// Drops the thumbnail's IFD and its image data; true when there was either.
+bool drop_thumbnail(ExifData* data) {
+    const bool present = data->ifd[EXIF_IFD_1]->count > 0 || data->data != nullptr;
     clear_content(data->ifd[EXIF_IFD_1]);
     if (data->data) {
         std::free(data->data);
         data->data = nullptr;
         data->size = 0;
     }
-}
-
+    return present;
+}
+
+// A RAW file's own TIFF structure: keep the camera metadata, drop what
+// describes the RAW's embedded images (including its thumbnail IFD).
+void drop_raw_image_structure(ExifData* data) {
+    for (ExifTag tag : kImageStructureTags) remove_tag(data->ifd[EXIF_IFD_0], tag);
+    drop_thumbnail(data);
+}
+
+// All of `data` as a block, whatever its size.
 Bytes serialise(ExifData* data) {
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
@@ -73,6 +134,30 @@
     if (buffer) block.assign(buffer, buffer + size);
     std::free(buffer);
     return block;
+}
+
+// `data` as a block that fits one APP1 segment. A larger one loses, step by
+// step and only until it fits: filler, the thumbnail (it shows the camera's
+// picture, not the copy's), embedded documents, and last the maker note. When
+// even that is not enough the complete block is returned, too large as it is.
+Bytes serialise_for_segment(ExifData* data) {
+    Bytes whole = serialise(data);
+    if (whole.size() <= kMaxBlockSize) return whole;
+
+    Bytes reduced;
+    const auto fits_after = [&](bool changed) {
+        if (!changed) return false;
+        reduced = serialise(data);
+        return !reduced.empty() && reduced.size() <= kMaxBlockSize;
+    };
+    if (fits_after(drop_padding(data))) return reduced;
+    if (fits_after(trim_text_fill(data))) return reduced;
+    if (fits_after(drop_thumbnail(data))) return reduced;
+    for (ExifTag tag : kEmbeddedDocumentTags) {
+        if (fits_after(remove_tag(data->ifd[EXIF_IFD_0], tag))) return reduced;
+    }
+    if (fits_after(remove_tag(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_MAKER_NOTE))) return reduced;
+    return whole;
 }
 
 bool add_entry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components,
@@ -142,7 +227,8 @@
     int width, height;
 };
 
-// `written`, when given, decides the ColorSpace and pixel-size entries.
+// `written`, when given, decides the ColorSpace and pixel-size entries. They
+// are set before the block is measured, since they can make it larger.
 Bytes block_for_copy(LoadedExif loaded, std::optional<WrittenPixels> written = std::nullopt) {
     if (!loaded.data) return {};
     if (loaded.from_tiff) drop_raw_image_structure(loaded.data.get());
@@ -151,7 +237,7 @@
         set_colour_space(loaded.data.get(), written->srgb);
         set_pixel_size(loaded.data.get(), written->width, written->height);
     }
-    return serialise(loaded.data.get());
+    return serialise_for_segment(loaded.data.get());
 }
 
 }  // namespace
